The story context is meant to be a list with one line per asset and one per earlier recap, but stored texts go in with their line breaks. A persona or recap written in paragraphs spills over several lines, so the model can take its second paragraph for a separate entry. Titles, genre, loglines, personas, looks and recaps should each stay on a single line of the context. A recap that holds nothing but line breaks and blanks should be left out like an empty one. Asset names and texts without a line break must come out as they do now.

The story context is line-oriented. `append_asset_block` promises a heading followed by one line per asset, and the recap loop fills `kStoryRecapLine` once for each earlier episode whose recap is neither missing nor empty. That promise holds only while the values contain no line breaks. `prompt_fill` receives `a.persona_prompt`, `a.desc_prompt` and `*e.recap` with the line breaks they are stored with, and nothing on the way checks for these or changes them. These are free texts, so paragraphs in them are perfectly ordinary input.

Take a character whose persona is "Stubborn.\n\nHides her past." Today the list line begins with the name and "Stubborn.", then comes a blank line, then "Hides her past." stands alone at the start of a line with no name beside it. The model has to guess whether that sentence belongs to the character above, to the next one or to the story in general. After the change the same persona reads "Stubborn. Hides her past." on the character's own line. The story text goes into both the script-writing and the review requests, so both profit from it.

The header and the current-episode section have the same weakness. A logline with two paragraphs is cut in the same way, and a title or genre pasted with a trailing line break would push the rest of its line down. I therefore treat every value in these two sections alike instead of guessing which fields a user can fill with several lines. The folding wraps `text_or_none`, so an absent value still becomes `kNone`, which holds no line break and passes through untouched.

Asset names are the deliberate exception. The context exists partly to tell the model which names to use, and other code probably matches those names against the stored assets. If I tidied a name here, the model would be taught a spelling that the database does not hold. I leave `a.name` as it is and say so in a comment, because a reader would otherwise take it for an oversight.

For the folding itself I want the smallest intervention. Collapsing all whitespace would be simpler to describe, but it would also alter texts that are already fine, for example one with two spaces after a full stop. So `one_line` acts only where there is a "\n" or "\r": the break and the blanks around it become one space, and at either end of the text they vanish. With "tall \r\n  thin" the present code passes on the carriage return, the line feed and all the spaces, while the new code gives "tall thin". A text without a break is appended whole, including any leading or trailing spaces.

I could instead indent the continuation lines and keep the paragraphs. That would preserve more of the author's layout, but the indentation would have to suit the wording of each template, and it would give up the one-line-per-entry form that the comment on `append_asset_block` already states. I could also clean the texts in `episode_context_load`, but that would reach callers which use the loaded context for other purposes, and it would not cover assets or recaps, which are read later. Folding at the point where the context is rendered keeps the loaded and stored values intact.

One consequence needs care in the recap loop. Today `!e.recap->empty()` is tested on the stored text, so a recap of "\n" counts as present: it yields a line without content and may even bring in `kStoryRecapsHeading` for nothing. Once folded, that recap is an empty string, so the emptiness test has to move behind the folding. The recap is then passed over, and the heading stays away if no other recap exists. A recap of plain spaces with no break is still listed, as it is now. The comparison with `context.episode_no` keeps its meaning, so episode 4 still sees the recaps of 1 to 3 only.

An asset whose look consists only of line breaks is a different case. Its description becomes empty, but its line stays, because the name alone is useful and the naming rule depends on the asset lists rather than on their texts. An empty title or logline likewise stays empty instead of turning into "-", which agrees with how `text_or_none` treats empty text today.

Tests should pin down a persona with a blank line between paragraphs, a recap with "\r\n" in the middle, and a logline that ends in a line break. Another case should give the only earlier episode a recap of "\n" and check that the recaps heading is missing. A last one should use a text with double spaces and no break, and expect it unchanged.

@@ -4,6 +4,8 @@
  * story_context_build takes that context, reads the project's episodes and assets, and appends the
  * sections in a fixed order: header, characters, scenes, props, earlier recaps, current episode,
  * naming rule. Sections with nothing to list are dropped together with their heading.
+ * Stored texts may hold paragraphs; they are folded to one line each, so that every line of a list
+ * is an entry of its own. Asset names alone are written exactly as stored.
  */
 #include "commands/writing_context.hpp"
 
@@ -29,13 +31,38 @@
 
 namespace {
 
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` on a single line: each run of blanks that holds a line break becomes one space, or nothing
+// at either end of the text. Blanks away from a line break are kept, so a text without one comes
+// back unchanged.
+std::string one_line(std::string_view text) {
+  std::string out;
+  size_t from = 0;
+  for (;;) {
+    const size_t line_end = text.find_first_of(kLineBreaks, from);
+    if (line_end == std::string_view::npos) {
+      out += text.substr(from);
+      return out;
+    }
+    const std::string_view line = text.substr(from, line_end - from);
+    // For a line of blanks alone the search gives npos, and npos + 1 is 0: nothing is added.
+    out += line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    from = text.find_first_not_of(kBlanks, line_end);
+    if (from == std::string_view::npos) return out;
+    if (!out.empty()) out += ' ';
+  }
+}
+
 // A heading followed by one line per asset, or nothing when there are none.
 // Characters are described by their persona, scenes and props by their look.
 void append_asset_block(std::string& out, std::string_view heading, const std::vector<Asset>& assets) {
   if (assets.empty()) return;
   out += heading;
   for (const auto& a : assets) {
-    std::string text = a.kind == "character" ? text_or_none(a.persona_prompt) : a.desc_prompt;
+    // The name is not folded: the script has to use it exactly as it is stored.
+    const std::string text = one_line(a.kind == "character" ? text_or_none(a.persona_prompt) : a.desc_prompt);
     out += prompt_fill(prompts::kStoryListLine, {a.name, text});
   }
 }
@@ -48,24 +75,27 @@
   auto scenes = TRY(project_assets(pool, context.project_id, "scene"));
   auto props = TRY(project_assets(pool, context.project_id, "prop"));
 
-  std::string out = prompt_fill(prompts::kStoryHeader, {context.project_title, text_or_none(context.project_genre),
-                                                        text_or_none(context.project_logline)});
+  std::string out = prompt_fill(prompts::kStoryHeader,
+                                {one_line(context.project_title), one_line(text_or_none(context.project_genre)),
+                                 one_line(text_or_none(context.project_logline))});
   append_asset_block(out, prompts::kStoryCharactersHeading, characters);
   append_asset_block(out, prompts::kStoryScenesHeading, scenes);
   append_asset_block(out, prompts::kStoryPropsHeading, props);
 
   // Collected apart from `out`, so the heading is written only if a line exists. For episode 4 the
-  // recaps of 1 to 3 count, and one that is missing or empty is passed over.
+  // recaps of 1 to 3 count, and one that is missing, or empty once folded, is passed over.
   std::string recaps;
-  for (const auto& e : episodes)
-    if (e.no < context.episode_no && e.recap && !e.recap->empty())
-      recaps += prompt_fill(prompts::kStoryRecapLine, {std::to_string(e.no), *e.recap});
+  for (const auto& e : episodes) {
+    if (e.no >= context.episode_no || !e.recap) continue;
+    const std::string recap = one_line(*e.recap);
+    if (!recap.empty()) recaps += prompt_fill(prompts::kStoryRecapLine, {std::to_string(e.no), recap});
+  }
   if (!recaps.empty()) out.append(prompts::kStoryRecapsHeading).append(recaps);
 
   out += prompt_fill(prompts::kStoryCurrentEpisode,
                      {std::to_string(context.episode_no),
-                      context.episode_title.value_or(std::string(prompts::kUntitledEpisode)),
-                      text_or_none(context.episode_logline)});
+                      one_line(context.episode_title.value_or(std::string(prompts::kUntitledEpisode))),
+                      one_line(text_or_none(context.episode_logline))});
   // Added only when at least one asset was listed above.
   if (!characters.empty() || !scenes.empty() || !props.empty()) out += prompts::kStoryNamingRule;
   return out;
